A configured value that does not suit its key, such as letters in a port number or "True" for a switch, goes unnoticed when the settings file is loaded. It surfaces only when something reads the key, on standard error, on each read, and never in settings_warnings(). A value that GLib cannot return as text is dropped in silence. Loading should report both kinds of bad value as load warnings, without showing the configured text, and ignore them, so that settings_string() also gives the default. Accepted spellings and settings_set() should stay as they are.

The loader checks one thing about each entry, namely whether its group and key are known. If they are, it takes the text from GLib and stores it in values whatever it says. The comment at the top states the consequence openly: a bad value is noticed when it is read, not when it is loaded. The header promises more, because it says that unparsable values are warned about and ignored, just like unknown keys.

The gap matters because of where the complaint goes. At start-up the program replays settings_warnings() into its log, and that list is filled during the load. The messages from settings_int and settings_bool are plain fprintf calls to stderr, so they never enter the list. A mistyped number therefore leaves no trace in the place where somebody would look for it, while a mistyped key name does.

Take a file with port=2883x under [mqtt], where the default is 1883. Today the loader stores "2883x" and adds no warning. settings_string returns "2883x". settings_int converts it, strtoll stops at the x, the function prints that the value is not a whole number and returns 1883. The same message comes out again on the next read, because the conversion runs on every call.

With the check at load time, the same file produces one warning saying that [mqtt] port in that path is not a whole number and that the built-in default is used. Nothing is stored for the key. settings_int then converts the default text and returns 1883 without printing, and settings_string returns "1883" instead of "2883x". That last point is a visible change for anyone who reads a numeric key as text, and it is what "ignored" ought to mean.

The loader needs to know what each key is supposed to hold. The obvious route is a type field in setting_key, but that struct belongs to the header, and other code walks the table through settings_known_keys(). The table already carries the information in another form: a key read as a number has a number as its default, and a switch has true or false. Deriving the expectation from default_value needs no new field and leaves the table entries alone.

That inference makes the default significant, so the rule belongs in the comment above kKnownKeys, where the next person adds a key. A key with an empty default, such as root under [paths], counts as free text and takes anything. If a numeric key were ever given an empty default, the loader would let bad text through and the reader would still catch it, so the failure is mild.

The second requirement is that the loader and the readers agree exactly on what is acceptable. If the loader were stricter, a value that works today would be lost; if it were looser, the late message would come back. So I move the conversions out of settings_int and settings_bool into parse_int and parse_bool in the anonymous namespace, and have both sides call them. A small function, value_fault, picks the right one from the default and returns the reason for refusal, or null.

The integer rules move over unchanged. Empty text is refused, errno is cleared before strtoll, and the whole text must be used up. A number too large for long long is refused through errno, as it is now. No range is applied, so a negative port is still accepted at load, and callers keep applying their own limits. A range check would need limits per key, which the table does not hold.

For switches the accepted spellings stay exact and in lower case. With simulate_setup_failure=True under [gpio], today's reader prints its complaint and falls back to false; afterwards the loader warns once and the reader quietly gives false. Empty text needs care: settings_bool takes it as a plain false without a message, so parse_bool has to accept it too. Otherwise an empty switch in a file would start to produce a warning.

Empty text for a number goes the other way. port= under [mqtt] is refused by settings_int today, so the loader now reports it. For a free-text key, an empty value is still stored and hides the default, as device= under [serial] does. The comment in the loop should keep these cases apart, because they look alike in the file.

There is one more silent case in the same loop. When g_key_file_get_string returns null, the entry is skipped without a word and the default applies. I give it a warning of the same form. I do not ask GLib for its error text, because such a message may quote the value. Several settings are secrets, so the warning names the group, the key, the path and the reason, but never the configured text.

The readers keep their own check and their message. settings_set checks only the key, and tests may well rely on feeding it unsuitable text and getting the default back. A reader can also be pointed at a key of another kind. So settings_int still prints the same sentence and still falls back to the parsed default, or to 0 when the default is not a number. The two reasons become shared constants, so the wording cannot drift between loader and reader.

Threading does not change. The new check runs on the local containers before anything is swapped into the shared store, and parse_int, parse_bool and value_fault touch only their arguments and constants. A refused entry takes the same continue as an unknown key, so the rest of the file still loads, and warnings stay in the order in which the entries are visited.

Tests should load a file holding one bad number, one bad switch and one good value, then expect two warnings that name the keys but not the configured text, defaults for the bad keys from both the typed reader and settings_string, and the good value intact. Another should pin that an empty switch gives no warning while an empty number gives one. A third should confirm that settings_set still accepts "abc" for [mqtt] port and that settings_int then returns 1883. An existing test that counts warnings for a file with a bad value would have to be checked, though I expect such counts to concern unknown keys or unreadable files.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's settings as text, layered over a built-in table that fixes which keys exist
  * and what their defaults are. Loading parses a key file into local containers and then swaps them
- * into one mutex-guarded store; readers look there first and fall back to the table. The integer
- * and boolean readers take their text from settings_string and convert it on every call, so a bad
- * value is noticed when it is read, not when it is loaded. Before any load, readers simply get the
- * defaults.
+ * into one mutex-guarded store; readers look there first and fall back to the table. A value that
+ * does not suit its key is reported while the file is loaded and left out of the store, so the
+ * default applies. The integer and boolean readers take their text from settings_string and convert
+ * it on every call; they check it again, because settings_set accepts any text. Before any load,
+ * readers simply get the defaults.
  */
 #include "platform/settings.h"
 
@@ -21,7 +22,10 @@
 namespace {
 
 // The full list of settings. packaging/rcagent.conf mirrors it with a comment
-// per key; tests check the two agree.
+// per key; tests check the two agree. The default also fixes what a key holds:
+// where it is a whole number (1883 for [mqtt] port) or true/false (false for
+// [gpio] simulate_setup_failure), loading refuses any other kind of value.
+// Give a numeric or boolean key a default of its own kind, never an empty one.
 const std::vector<setting_key> kKnownKeys = {
     {"paths", "root", "", "Prefix for every file path the agent touches (empty on the board)."},
     {"gpio", "trace_file", "", "Simulated board only: append one line per GPIO call to this file."},
@@ -159,6 +163,44 @@
   out.push_back(std::move(msg));
 }
 
+// Reasons for refusing a value, shared by the loader and the typed readers.
+constexpr const char* kNotWholeNumber = "is not a whole number";
+constexpr const char* kNotTrueOrFalse = "is not true or false";
+
+// On failure out may hold a partial number, such as 10 from "10s", so callers must go by the
+// result.
+bool parse_int(const std::string& text, long long& out) {
+  // Without this test empty text would pass as 0, because strtoll stops at once on the
+  // terminating NUL.
+  if (text.empty()) return false;
+  // strtoll reports overflow through errno but does not clear it on success, so an older error
+  // would otherwise reject a good number.
+  errno = 0;
+  char* end = nullptr;
+  out = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be used up: "10" passes, while "10s" stops at the s and is refused.
+  return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// Spellings are matched exactly, in lower case: "True" is refused. Empty text is a plain false.
+bool parse_bool(const std::string& text, bool& out) {
+  out = text == "true" || text == "1" || text == "yes" || text == "on";
+  return out || text == "false" || text == "0" || text == "no" || text == "off" || text.empty();
+}
+
+// Says why text cannot be a value of k, or returns null when it can. The kind of k is taken from
+// its default; a key whose default is neither a number nor true/false accepts any text.
+const char* value_fault(const setting_key& k, const std::string& text) {
+  const std::string preset = k.default_value;
+  long long number = 0;
+  if (parse_int(preset, number)) return parse_int(text, number) ? nullptr : kNotWholeNumber;
+  bool flag = false;
+  if (preset == "true" || preset == "false") {
+    return parse_bool(text, flag) ? nullptr : kNotTrueOrFalse;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset and selects the default path.
@@ -195,16 +237,25 @@
         const std::string key = keys.get()[k];
         // Unknown keys are reported and skipped one at a time, so a misspelt name does not stop
         // the rest of the file from loading.
-        if (find_key(group, key) == nullptr) {
+        const setting_key* known = find_key(group, key);
+        if (known == nullptr) {
           warn(warnings, "unknown setting [" + group + "] " + key + " in " + path + " ignored");
           continue;
         }
         std::unique_ptr<gchar, gchar_deleter> v(
             g_key_file_get_string(kf.get(), group.c_str(), key.c_str(), nullptr));
-        // Null means GLib could not give the value as a string; nothing is stored and the default
-        // applies. An empty value is not null: "device=" under [serial] stores an empty string,
-        // which hides the default /dev/ttyUSB0.
-        if (v) values[{group, key}] = v.get();
+        // Null means GLib could not give the value as a string. An empty value is not null:
+        // "device=" under [serial] stores an empty string, which hides the default /dev/ttyUSB0,
+        // while "port=" under [mqtt] is refused because empty text is not a number.
+        const char* fault = v ? value_fault(*known, v.get()) : "is not readable text";
+        if (fault != nullptr) {
+          // Nothing is stored, so the default applies. The refused text is left out of the
+          // message, since it may be a secret.
+          warn(warnings, "[" + group + "] " + key + " in " + path + " " + fault +
+                             "; using the built-in default");
+          continue;
+        }
+        values[{group, key}] = v.get();
       }
     }
   }
@@ -253,40 +304,26 @@
 long long settings_int(const std::string& group, const std::string& key) {
   const setting_key* k = find_key(group, key);
   if (k == nullptr) return 0;
-  auto parse = [](const std::string& text, long long& out) {
-    // Without this test empty text would pass as 0, because strtoll stops at once on the
-    // terminating NUL.
-    if (text.empty()) return false;
-    // strtoll reports overflow through errno but does not clear it on success, so an older error
-    // would otherwise reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoll(text.c_str(), &end, 10);
-    // The whole text must be used up: "10" passes, while "10s" stops at the s and is refused.
-    return errno == 0 && end != nullptr && *end == '\0';
-  };
   long long v = 0;
-  if (parse(settings_string(group, key), v)) return v;
+  if (parse_int(settings_string(group, key), v)) return v;
   // Names the key and the default but not the refused text, which keeps the configured value out
   // of the output.
-  std::fprintf(stderr, "rcagent settings: [%s] %s is not a whole number; using %s\n", group.c_str(),
-               key.c_str(), k->default_value);
-  // The failed attempt may have left a partial number in v, such as 10 from "10s". An empty
-  // default does not overwrite it, so the result of parse decides between v and 0.
-  return parse(k->default_value, v) ? v : 0;
-}
-
-// Spellings are matched exactly, in lower case: "True" is not recognised, so it prints the message
-// and yields the default. An unknown key is false without a message.
+  std::fprintf(stderr, "rcagent settings: [%s] %s %s; using %s\n", group.c_str(), key.c_str(),
+               kNotWholeNumber, k->default_value);
+  // The failed attempt may have left a partial number in v, and an empty default does not
+  // overwrite it, so the result of parse_int decides between v and 0.
+  return parse_int(k->default_value, v) ? v : 0;
+}
+
+// Text that parse_bool refuses prints the message and yields the default. Empty text is false with
+// no message, even for a key whose default is true. An unknown key is false without a message.
 bool settings_bool(const std::string& group, const std::string& key) {
   const setting_key* k = find_key(group, key);
   if (k == nullptr) return false;
-  const std::string v = settings_string(group, key);
-  if (v == "true" || v == "1" || v == "yes" || v == "on") return true;
-  // Empty text is a plain false with no message, even for a key whose default is true.
-  if (v == "false" || v == "0" || v == "no" || v == "off" || v.empty()) return false;
-  std::fprintf(stderr, "rcagent settings: [%s] %s is not true or false; using %s\n", group.c_str(),
-               key.c_str(), k->default_value);
+  bool v = false;
+  if (parse_bool(settings_string(group, key), v)) return v;
+  std::fprintf(stderr, "rcagent settings: [%s] %s %s; using %s\n", group.c_str(), key.c_str(),
+               kNotTrueOrFalse, k->default_value);
   // Only the literal "true" counts in the table, so a default written as "1" or "yes" would read
   // as false here.
   return std::string(k->default_value) == "true";
